Viewing a page by hand, outside the web server, works only after PATH_TRANSLATED and REQUEST_METHOD have been set up in the environment; without them the program answers with the internal error page. Please let whoever works on the pages name one on the command line: `--page FILE` (short `-p`) should view that file as a GET request would, and `--query STRING` (short `-q`) should supply its query string. When the environment already holds either request variable, these two options must have no effect, so that requests from the server are answered as they are today.

The program takes its request from the environment. `serve_request` reads PATH_TRANSLATED and REQUEST_METHOD, and if either is missing it calls `internal_error(kNoRequestMessage)` and returns. That is right under a web server, which supplies both. It is awkward for somebody who is working on a template and wants to see one page from a shell, because that person first has to reproduce the server's variables.

The command line offers no help at present. `parse_options` knows a single option, `debug`, with the short form `d`, and it returns only a count. With no request variables set, `ssi --page /www/index.asp --query "a=1"` makes `getopt_long` report two unrecognized options on standard error. The loop ignores the '?' results, the count stays 0, and the response is the internal error page with the text "Couldn't get PATH_TRANSLATED OR METHOD environment variable."

What is needed is a second source for the same three facts: the page, the method and the query string. The method needs no option of its own, since viewing is the whole purpose and `is_page_view` accepts any method that begins with "GET". A submission by hand would also need a body and probably a PATH_INFO, which is a different and larger tool, so I leave it out.

There are two ways to feed the values in. One is to pass them to `serve_request` and choose there between an option and a variable. The other is to put them into the environment before the request is served. I prefer the second. `put_query_string_env` already puts the pairs of a query string into the environment, so page code probably reads its values from there, and a template that looks at REQUEST_METHOD or QUERY_STRING itself then sees what it would see under the server. It also leaves `serve_request` with a single path through it: it goes on reading three variables, whoever has set them.

The variable names are now needed in two places, once to read them and once to set them. A typing error in one of the copies would fail quietly as a missing request, so I give the names constants, `kPageEnv`, `kMethodEnv` and `kQueryEnv`, next to `kViewMethod`. The method value comes from `kViewMethod` too, so the value that is set and the value that `is_page_view` compares against cannot drift apart. That constant is a `string_view`, while `setenv` wants a terminated string, so I copy it into a `std::string` first.

Precedence is the important decision. Under the server the environment is the request, and an argument that happens to look like an option must not change which page is answered. So `adopt_command_line_page` returns at once if PATH_TRANSLATED or REQUEST_METHOD is present, and not only if both are. If one is present and the other is missing, the request is still malformed and still gets the internal error page, instead of being completed from the command line. With PATH_TRANSLATED=/www/status.asp, REQUEST_METHOD=GET and `--page /www/index.asp`, the page shown is `/www/status.asp`, both under the present code and under the new code.

With neither variable set, the first example now goes differently. PATH_TRANSLATED becomes `/www/index.asp`, REQUEST_METHOD becomes `GET` and QUERY_STRING becomes `a=1`. `serve_request` finds both required values and takes the view branch. It then passes `a=1` to `put_query_string_env`, which sets `a` to `1`, and finally calls `ssi_func("/www/index.asp")`. A file that does not exist takes the course that `ssi_func` has for any missing page, so a wrong path needs no check of its own here.

Some smaller cases follow from the same rules. `--page` without `--query` leaves QUERY_STRING alone, so a value exported in the shell still applies. `--query` without `--page` has no effect, because there is no page for it to belong to. When an option is repeated, the last value counts. If `setenv` fails for the page or the method, that variable stays missing and the existing check in `serve_request` answers with its message, so I add no second error path. The configuration store must still open first, exactly as for a real request.

`parse_options` now has three results to return, so it returns a small struct, `command_options`, in place of an `int`. The debug count moves into it and keeps its meaning: each `-d` still writes "debug" and a line feed to standard output, and a count above 0 still triggers the dump. Options that `getopt_long` rejects are still passed over after its own message. The pointers in the struct refer to the argument strings, which live as long as the process, so nothing needs to be copied.

In `main`, the adoption goes between parsing and `dump_environment`. The dump exists to show the request's environment, and somebody who combines `-d` with `--page` should see the variables that the page is actually served with. If the order were reversed, the dump would lack the very values being tried out. The comment at the head of the file describes where a request comes from, so it has to mention the new way in as well.

A test should run the program without request variables and with `--page` and `--query`, and compare the output with that of the same page requested through the environment. It should also pin down precedence: both variables set together with a different `--page`, and only one variable set, which must still give the internal error page. One run with `--query` alone should give the same error page, and one run with the short forms `-p` and `-q` covers the option string.

@@ -2,6 +2,8 @@
 // with "GET" views the page named by PATH_TRANSLATED; any other method is a
 // form submission, applied first, whose response page is then rendered from
 // the directory of PATH_TRANSLATED. The response always ends with status 0.
+// Started by hand, with neither PATH_TRANSLATED nor REQUEST_METHOD set, it
+// views the page given by --page with the query string given by --query.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +28,66 @@
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr std::string_view kViewMethod = "GET";
 
+// The variables that describe the request.
+constexpr const char* kPageEnv = "PATH_TRANSLATED";
+constexpr const char* kMethodEnv = "REQUEST_METHOD";
+constexpr const char* kQueryEnv = "QUERY_STRING";
+
 constexpr const char* kNoStoreMessage = "SSI init Couldn't init database().";
 constexpr const char* kNoRequestMessage = "Couldn't get PATH_TRANSLATED OR METHOD environment variable.";
 
-// The number of debug options given; each one is announced in the output.
-int parse_options(int argc, char** argv)
+// What the command line asks for; the texts are those of argv.
+struct command_options {
+    // The number of debug options given.
+    int debug = 0;
+    // The page to view when the environment describes no request, or nullptr.
+    const char* page = nullptr;
+    // The query string of that page, or nullptr; unused without a page.
+    const char* query = nullptr;
+};
+
+// Reads the options; each debug option is announced in the output.
+command_options parse_options(int argc, char** argv)
 {
     static const option kLongOptions[] = {
         {"debug", no_argument, nullptr, 'd'},
+        {"page", required_argument, nullptr, 'p'},
+        {"query", required_argument, nullptr, 'q'},
         {nullptr, 0, nullptr, 0},
     };
-    int debug = 0;
+    command_options options;
     int option;
-    while ((option = ::getopt_long(argc, argv, "d", kLongOptions, nullptr)) != -1) {
-        if (option == 'd') {
+    while ((option = ::getopt_long(argc, argv, "dp:q:", kLongOptions, nullptr)) != -1) {
+        switch (option) {
+        case 'd':
             std::fputs("debug\n", stdout);
-            ++debug;
+            ++options.debug;
+            break;
+        case 'p':
+            options.page = optarg;
+            break;
+        case 'q':
+            options.query = optarg;
+            break;
+        default: // Already reported by getopt_long.
+            break;
         }
     }
-    return debug;
+    return options;
+}
+
+// Puts the page named on the command line into the environment as a page
+// view. A request that is already there wins: when either of its variables is
+// set, the options change nothing.
+void adopt_command_line_page(const command_options& options)
+{
+    if (!options.page || std::getenv(kPageEnv) || std::getenv(kMethodEnv))
+        return;
+    const std::string method(kViewMethod);
+    ::setenv(kPageEnv, options.page, 1);
+    ::setenv(kMethodEnv, method.c_str(), 1);
+    if (options.query)
+        ::setenv(kQueryEnv, options.query, 1);
 }
 
 // Any method that begins with "GET" views a page; the rest submit a form.
@@ -69,8 +112,8 @@
         internal_error(kNoStoreMessage);
         return;
     }
-    const char* translated_value = std::getenv("PATH_TRANSLATED");
-    const char* method_value = std::getenv("REQUEST_METHOD");
+    const char* translated_value = std::getenv(kPageEnv);
+    const char* method_value = std::getenv(kMethodEnv);
     if (!translated_value || !method_value) {
         internal_error(kNoRequestMessage);
         return;
@@ -90,7 +133,7 @@
         }
     }
     // Only now, so that the form's action never sees the query string.
-    put_query_string_env(std::getenv("QUERY_STRING"));
+    put_query_string_env(std::getenv(kQueryEnv));
     ssi_func(page.c_str());
 }
 
@@ -102,7 +145,10 @@
     static std::array<char, kOutputBufferSize> output;
     std::setvbuf(stdout, output.data(), _IOFBF, output.size());
 
-    if (parse_options(argc, argv) > 0)
+    const command_options options = parse_options(argc, argv);
+    // Before the dump, so that it shows the request that is served.
+    adopt_command_line_page(options);
+    if (options.debug > 0)
         dump_environment();
     platform::log_open();
     serve_request();
